The title-bar layout test for the main look only ever builds windows that ask for close, maximise and minimise together. A window may ask for fewer, such as close alone, and nothing checks where the buttons go then. Please cover windows with close alone, close with maximise, and close with minimise, with the buttons on the right and on the left. Close should keep its size and its place at the outer edge, and the other button should stay clear of it on the inner side. Keep the existing checks for the full set.

The present title-bar test loops over `onLeft`, but it passes `juce::DocumentWindow::allButtons` both to the window's constructor and to `setTitleBarButtonsRequired`. Every window it lays out therefore has three buttons. In `positionDocumentWindowButtons` the three buttons arrive as pointers, and the framework passes null for any button the window did not ask for. The null side of that interface is never exercised here, so a layout that went wrong when a button is missing would pass unnoticed.

This matters because a reduced set is an ordinary request. The dialogs and plug-in editor windows probably often want nothing but a close button, though I would have to check each one to be sure. If the layout dereferenced a missing maximise button, or left a gap where one would have been and pushed close inwards, users would see it on small windows first, while the three-button test stayed green.

I need the same window set-up twice: the look, a non-native title bar, a height of 24, the requested buttons and a size of 400 by 300. Copying those calls into a second test would let the two drift apart. A small `TitleBarWindow` struct beside the other helpers can take the look, the button flags and the side. Its destructor calls `setLookAndFeel(nullptr)`, which the test now does by hand at the end of each pass. That also covers an early return from a failed `ASSERT_TRUE`, where the manual call is skipped. In both tests the look is declared before the window, so it is still alive when the destructor runs.

The alternative is to put a loop over button sets inside the existing test. I decide against it because that test dereferences all three buttons and checks their order, so each of those checks would need a condition for the buttons that are absent. A separate test leaves the full-set expectations alone and gives a failure with a reduced set its own name. The existing test only swaps its set-up for the helper, with the same title, colour, height, bounds and flags.

The sets I want are close alone, close with maximise, and close with minimise. In JUCE the flags are 1 for minimise, 2 for maximise and 4 for close, so the values are 4, 6 and 5. Today only 7 is ever passed. With three sets and two sides, the new test lays out six windows. It first asserts that close exists, then compares the presence of maximise and minimise with the flags, so a button that appears uninvited fails too.

Close should be 18 by 18, 3 pixels below the top of the bar and 4 pixels in from the outer edge. Suppose the bar starts at 0, 0 and is 400 wide. For close alone on the right, the expected left edge is 400 - 4 - 18, which is 378, and on the left it is 4. The top is 3 in both cases. The test computes these values from `getTitleBarArea()`, so a border around the window does not disturb them.

When a second button is present, I check that it is 18 by 18 and lies strictly on the inner side of close. On the left its x must be greater than close's right edge, and on the right its own right edge must be less than close's x. I do not pin its exact x, because whether minimise moves into the slot maximise would have used is a choice of the layout that this test need not freeze. The sets leave close in, since its place at the edge is the thing under test.

Six windows go through the same expectations, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the flag value and the side solves that. The comment at the top of the file should also mention reduced sets, because it lists what the tests cover. No look-and-feel code needs to change: the new checks describe the layout that I expect the main look already produces.

@@ -2,7 +2,8 @@
  * Tests the two look-and-feel classes. It covers the colour each sets for a fixed set of colour
  * ids, the mapping from font names to the engine's embedded typefaces, and that every font draws
  * visible text. It also covers how the menu bar and popup menus paint, where title-bar buttons
- * sit, and which look leaves label corners transparent. Drawing tests paint into offscreen images,
+ * sit when a window has all three or only some, and which look leaves label corners transparent.
+ * Drawing tests paint into offscreen images,
  * then check single pixels or count bright pixels with the helpers below. Tests that need
  * typefaces start from a fresh home and create the engine before the look, since the expected
  * typefaces are the engine's.
@@ -54,6 +55,22 @@
         juce::StringArray getMenuBarNames() override { return { "File", "View", "Tools", "Help" }; }
         juce::PopupMenu getMenuForIndex(int, const juce::String&) override { return {}; }
         void menuItemSelected(int, int) override {}
+    };
+
+    // A window in the given look whose title bar, 24 pixels high, holds the given buttons. It is
+    // never added to the desktop; setting bounds is enough to lay out the title bar and its buttons.
+    struct TitleBarWindow : juce::DocumentWindow
+    {
+        TitleBarWindow(NVLookAndFeel& look, int buttons, bool onLeft)
+            : juce::DocumentWindow("Song Info", juce::Colours::black, buttons, false)
+        {
+            setLookAndFeel(&look);
+            setUsingNativeTitleBar(false);
+            setTitleBarHeight(24);
+            setTitleBarButtonsRequired(buttons, onLeft);
+            setBounds(0, 0, 400, 300);
+        }
+        ~TitleBarWindow() override { setLookAndFeel(nullptr); }
     };
 
     // The main panel's artwork under the menu bar, as far as these tests care.
@@ -326,14 +343,7 @@
     NVLookAndFeel look;
     for (const bool onLeft : { false, true })
     {
-        // The window is never added to the desktop; setting bounds is enough to lay out the title
-        // bar and its buttons.
-        juce::DocumentWindow window("Song Info", juce::Colours::black, juce::DocumentWindow::allButtons, false);
-        window.setLookAndFeel(&look);
-        window.setUsingNativeTitleBar(false);
-        window.setTitleBarHeight(24);
-        window.setTitleBarButtonsRequired(juce::DocumentWindow::allButtons, onLeft);
-        window.setBounds(0, 0, 400, 300);
+        TitleBarWindow window(look, juce::DocumentWindow::allButtons, onLeft);
         const auto bar = window.getTitleBarArea();
         auto* close = window.getCloseButton();
         auto* maximise = window.getMaximiseButton();
@@ -358,8 +368,36 @@
             EXPECT_LT(maximise->getRight(), close->getX());
             EXPECT_LT(minimise->getRight(), maximise->getX());
         }
-        window.setLookAndFeel(nullptr);
-    }
+    }
+}
+
+// A window may ask for close alone, or for close with one of the others. Close keeps its place at
+// the outer edge, and the other button stays clear of it on the inner side.
+TEST(NVLookAndFeelWindows, CloseKeepsItsPlaceWhenOtherButtonsAreLeftOut)
+{
+    NVLookAndFeel look;
+    const int choices[] = { TitleBarWindow::closeButton, TitleBarWindow::closeButton | TitleBarWindow::maximiseButton,
+                            TitleBarWindow::closeButton | TitleBarWindow::minimiseButton };
+    for (const bool onLeft : { false, true })
+        for (const int buttons : choices)
+        {
+            SCOPED_TRACE(testing::Message() << "buttons " << buttons << (onLeft ? " on the left" : " on the right"));
+            TitleBarWindow window(look, buttons, onLeft);
+            const auto bar = window.getTitleBarArea();
+            auto* close = window.getCloseButton();
+            auto* maximise = window.getMaximiseButton();
+            auto* minimise = window.getMinimiseButton();
+            ASSERT_TRUE(close != nullptr);
+            EXPECT_EQ(maximise != nullptr, (buttons & TitleBarWindow::maximiseButton) != 0);
+            EXPECT_EQ(minimise != nullptr, (buttons & TitleBarWindow::minimiseButton) != 0);
+            const int closeX = onLeft ? bar.getX() + 4 : bar.getRight() - 4 - 18;
+            EXPECT_EQ(close->getBounds(), juce::Rectangle<int>(closeX, bar.getY() + 3, 18, 18));
+            if (auto* other = maximise != nullptr ? maximise : minimise)
+            {
+                EXPECT_EQ(other->getBounds().withPosition(0, 0), juce::Rectangle<int>(0, 0, 18, 18));
+                EXPECT_TRUE(onLeft ? close->getRight() < other->getX() : other->getRight() < close->getX());
+            }
+        }
 }
 
 TEST(NVLookAndFeelDialogs, DialogLabelsLeaveTheirCornersOut)
